The keyboard tests show a window handler consuming a letter key, but not Enter or Esc, the two keys that the shared keyboard gives an action of its own. Please cover them. When the handler consumes Enter, focus should stay put and the default button should not be clicked. When it consumes Esc, the window should stay open and the cancel button should not be clicked. When the handler declines either key, it should have seen it once and the usual button should still be clicked. Without this, a change in the order of these steps could go unnoticed.

The comment at the top of the tests says that a window handler sees each key once, before the control, and can consume it. WindowSeesEachKeyOnceBeforeItsControls checks that with F5, which the handler counts and lets through, and with the letter A, which the handler consumes. Both are ordinary keys, for which the shared keyboard has no action of its own. The promise is therefore pinned down only where the handler competes with the control, and not where it competes with the keyboard class.

Enter and Esc are different. TTecladoJanela turns Enter into a focus move or a click on the default button, and Esc into a click on the cancel button or a close of the window. Its header also says that a window may look at each key first. So there are two consumers ahead of the control, and their order matters. If the built-in actions ran before the handler, the present F5 and A checks would still pass.

A concrete case shows the gap. Suppose the handler answers true for Return, focus is in vEdit1, and Return is clicked there. The expected outcome is that focus stays in vEdit1. If PEnter ran first, focus would move on to the next control. In the present test the handler compares the key with Qt::Key_A only, so it answers false for Return and cannot tell these two orders apart.

The new cases need a handler that watches one key, counts it and gives a fixed answer. The F5 handler already counts, but always answers false, while the A handler answers true and counts nothing. Writing further lambdas for Enter and Esc would repeat the same few lines with small differences. I prefer to put one method on TJanelaTeste, PVigiaTecla, which takes the key and the answer, and to keep the count in vVistas beside the click counters.

PVigiaTecla sets vVistas to zero each time it installs a handler. That lets one test go from consuming a key to declining it and read each count by itself, without subtracting earlier presses. Keys other than the watched one always get false. This matters for the F5 click with Shift, because the simulated modifier can arrive as a key press of its own and must not be counted.

For Enter, the test first consumes Return in vEdit1 with no default button and expects focus to remain there. It then makes vOk the default button and presses Return again, still with the consuming handler. vCliquesOk must be 0 and vVistas must be 2. The count is important here, because zero clicks alone would also be the result if the key had never reached the window at all.

For Esc, the order of the two halves is deliberate. With no cancel button set, a consumed Esc must leave the window visible, and I make that an ASSERT_TRUE, since further key clicks into a closed window would only produce confusing failures. After that vCancelar becomes the cancel button and a second Esc must leave vCliquesCancelar at 0, with vVistas at 2. Both outcomes of Esc are then shown to yield to the handler.

Each test ends with the opposite answer. The handler is installed again with false for the same key, and one more press must give vVistas equal to 1 and exactly one click on the button concerned. This rules out a test that passes because the buttons were never connected to the keyboard. It also checks that a key which the handler has declined is not offered to it a second time when the built-in action takes over.

The existing F5 and A checks can use PVigiaTecla as well, with false for F5 and true for A. Their meaning does not change: F5 must still be counted once, and typing A and then B must still leave only "b" in the edit. Moving them avoids two styles of handler for the same job in neighbouring tests. The opening comment should also say that a consumed Enter or Esc loses its usual effect, because that is now part of what the tests establish.

The expectations rest on the header's statement that the window may look at each key first, and on its rule that an answer of true means the key has been handled. The implementation of FTrataTecla probably calls vTratador before it reaches PEnter or PEsc, and that is the one point to check when the tests first run. I choose not to assert anything about the order of calls beyond focus, visibility, clicks and the count, because those are the effects an operator or a window would notice. No new include is needed, since the helper uses only QKeyEvent and PDefineTratador, which the tests already use.

@@ -2,7 +2,8 @@
  * Tests the keyboard handling that TTecladoJanela gives a window, and how the program reports
  * exceptions. Enter moves focus on as Tab does and clicks a focused button, and a default button
  * takes Enter from any control. Esc clicks the cancel button or closes the window. A window
- * handler sees each key once, before the control, and can consume it. The Falhas tests check that
+ * handler sees each key once, before the control, and can consume it; an Enter or Esc it consumes
+ * has none of the effects above. The Falhas tests check that
  * an exception thrown from a slot wrapped by TAplicacao::FProtegido, or from an event handler,
  * reaches a critical message box and the program keeps running.
  */
@@ -46,6 +47,19 @@
         activateWindow();
     }
 
+    // Installs a window handler that counts pTecla in vVistas and answers pConsome for it. Any
+    // other key goes on as if there were no handler.
+    void PVigiaTecla(int pTecla, bool pConsome)
+    {
+        vVistas = 0;
+        vTeclado->PDefineTratador([this, pTecla, pConsome](QKeyEvent* tecla) {
+            if (tecla->key() != pTecla)
+                return false;
+            ++vVistas;
+            return pConsome;
+        });
+    }
+
     TTecladoJanela* vTeclado;
     QLineEdit* vEdit1 = new QLineEdit;
     QLineEdit* vEdit2 = new QLineEdit;
@@ -54,6 +68,7 @@
     QPushButton* vCancelar = new QPushButton(QStringLiteral("&Cancelar"));
     int vCliquesOk = 0;
     int vCliquesCancelar = 0;
+    int vVistas = 0;
 };
 
 class Teclado : public ::testing::Test {
@@ -89,6 +104,24 @@
     EXPECT_EQ(QApplication::focusWidget(), vJanela.vEdit1);
 }
 
+TEST_F(Teclado, EnterTheWindowConsumesNeitherMovesFocusNorClicks)
+{
+    vJanela.PVigiaTecla(Qt::Key_Return, true);
+    vJanela.vEdit1->setFocus();
+    QTest::keyClick(vJanela.vEdit1, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), vJanela.vEdit1);
+    vJanela.vTeclado->PDefineBotaoPadrao(vJanela.vOk);
+    QTest::keyClick(vJanela.vEdit1, Qt::Key_Return);
+    EXPECT_EQ(vJanela.vCliquesOk, 0);
+    EXPECT_EQ(vJanela.vVistas, 2);
+
+    // An Enter the window declines still clicks the default button.
+    vJanela.PVigiaTecla(Qt::Key_Return, false);
+    QTest::keyClick(vJanela.vEdit1, Qt::Key_Return);
+    EXPECT_EQ(vJanela.vVistas, 1);
+    EXPECT_EQ(vJanela.vCliquesOk, 1);
+}
+
 TEST_F(Teclado, EscPressesTheCancelButtonOrClosesTheWindow)
 {
     vJanela.vTeclado->PDefineBotaoCancelar(vJanela.vCancelar);
@@ -103,21 +136,36 @@
     EXPECT_FALSE(vJanela.isVisible());
 }
 
+TEST_F(Teclado, EscTheWindowConsumesNeitherClosesNorClicks)
+{
+    vJanela.PVigiaTecla(Qt::Key_Escape, true);
+    vJanela.vEdit1->setFocus();
+    QTest::keyClick(vJanela.vEdit1, Qt::Key_Escape);
+    // The keys below need an open window.
+    ASSERT_TRUE(vJanela.isVisible());
+    vJanela.vTeclado->PDefineBotaoCancelar(vJanela.vCancelar);
+    QTest::keyClick(vJanela.vEdit1, Qt::Key_Escape);
+    EXPECT_EQ(vJanela.vCliquesCancelar, 0);
+    EXPECT_EQ(vJanela.vVistas, 2);
+
+    // An Esc the window declines still clicks the cancel button.
+    vJanela.PVigiaTecla(Qt::Key_Escape, false);
+    QTest::keyClick(vJanela.vEdit1, Qt::Key_Escape);
+    EXPECT_EQ(vJanela.vVistas, 1);
+    EXPECT_EQ(vJanela.vCliquesCancelar, 1);
+}
+
 TEST_F(Teclado, WindowSeesEachKeyOnceBeforeItsControls)
 {
-    int vistas = 0;
-    vJanela.vTeclado->PDefineTratador([&](QKeyEvent* tecla) {
-        if (tecla->key() == Qt::Key_F5)
-            ++vistas;
-        return false; // the key goes on to the control afterwards
-    });
+    // The key goes on to the control after the window has counted it.
+    vJanela.PVigiaTecla(Qt::Key_F5, false);
     vJanela.vEdit1->setFocus();
     // A line edit ignores F5, so Qt hands it on to the window as well.
     QTest::keyClick(vJanela.vEdit1, Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(vJanela.vVistas, 1);
 
     // Returning true consumes the key, so the edit never receives it.
-    vJanela.vTeclado->PDefineTratador([](QKeyEvent* tecla) { return tecla->key() == Qt::Key_A; });
+    vJanela.PVigiaTecla(Qt::Key_A, true);
     QTest::keyClick(vJanela.vEdit1, Qt::Key_A);
     QTest::keyClick(vJanela.vEdit1, Qt::Key_B);
     EXPECT_EQ(vJanela.vEdit1->text(), QStringLiteral("b")) << "a key the window takes never reaches the control";
